The popover tests still describe a Qt popup: one expects the window type `Qt::Popup`, although `MenuBarExtra` documents its popover as a frameless tool window that stays above the others. Such a window does not get a popup's closing behaviour from Qt, and the tests do not cover that behaviour. Please bring the window expectations in line. Also cover closing on Escape and when another window of the program becomes active, Tab moving between controls, asking for the popover while it is open, and an icon click just after the popover lost the active window.

The opening test checks `h.popover->windowType()` against `Qt::Popup`. The class comment of `MenuBarExtra` says the opposite: the popover is a frameless tool window that stays above the others and is explicitly not a Qt popup, because a popup is missing from the tree that assistive tools read and hinders keyboard movement. The constructor's comment still loosely says "popup window", but the class comment gives the reason for the choice, so I treat it as the contract.

The difference is visible in the values. `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb, and `windowType()` returns the whole type. For a tool window the present comparison is therefore 0xb against 0x9, which fails. Against `Qt::Tool` it holds, and it would then fail if the popover went back to being a popup. I also check `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, since the contract names both properties and the type alone implies neither. The test's name says "Popup" too, so it has to change with the check.

The wrong constant is the smaller half of the problem. Qt closes a real popup on Escape and on an outside press, so a test of a popup could leave that to Qt. A tool window gets neither for free, so `MenuBarExtra` must do it, probably in its `eventFilter`. If that handling broke, the popover would stay above every other window until the icon was clicked again. That is the regression I most want these tests to catch.

For the activation case I could send a `QEvent::WindowDeactivate` straight to the popover. That would tie the test to one way of noticing the change, and the contract speaks only of another window becoming active. So I show and activate a second real `QWidget` and wait for the popover to hide. The outcome is what matters, and the class stays free to detect it differently.

Activation travels through the event loop, which the present tests never have to run, because they look at the state right after a direct call. The new cases need two waits: one until the popover is the active window, and one until it has hidden. `QTest::qWaitForWindowActive` and `QTest::qWaitFor` do this, and they come from the same Qt library as `QSignalSpy`, so only the `QTest` header is new. Both waits return as soon as their condition holds, so they do not act as fixed sleeps. The first one matters: a popover that was never active cannot lose activity, and the test would then prove little.

Escape deserves more than one key sent to the popover itself. In use the keyboard sits on a control inside it, and the key reaches the window only because the control ignores it. I therefore cover both routes: Escape sent to the popover, and Escape sent to a focused child. The second case first presses Tab, expects the focus to go from the first child to the second, and expects the popover to remain open. That pins the keyboard movement which the class gives as a reason for not using a popup.

I keep those two routes in separate tests, each with its own harness. Hiding and reopening one window in the middle of a test makes its activation depend on how the platform reports focus for a window that has just been hidden. A fresh popover per route avoids that question. Where a test does reopen the popover, it checks `isPopoverShown()` directly after the call.

The icon click interacts with the new closing path. Pressing the icon can take the active window away, so the popover closes before the icon reports the click, and that click must not open it again. The present click test imitates this with `h.popover->hide()`. I leave that in place, correct its comment to say popover, and add a case in which the hiding really comes from another window becoming active.

With the manual clock the numbers are exact. `closingClick` is 300 ms. If the popover closes at instant 0, a click at 299 ms leaves it closed and a click at 300 ms opens it. The clock moves only through `advance`, so the real time spent waiting for activation does not shift this boundary. By contrast, `showPopover()` comes from the window's menu and not from the icon, so it should open the popover at once even at instant 0. I check that right after the other window has closed it.

One gap remains in the opening test: `showPopover` is never called while the popover is already open. The header says it raises the popover in that case. Stacking order is hard to observe portably, so I check only that the popover stays open and keeps its place for the same anchor, at its grown size of 320 by 300. The later check that `popoverFirstShown` was announced once then covers this extra call as well. I also check that `hidePopover()` really hides it, because a reopening proves nothing if the popover never closed.

Closing because another program becomes active is also documented, but a single test process cannot produce it honestly, so I leave it out. Everything here rests on the public interface and its documented behaviour, and the existing checks of placement, setting and clicks keep their expectations. The window type is the one expectation that changes, and it becomes stricter through the two flags beside it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include "support/manual_clock.h"
@@ -27,6 +28,17 @@
     extra = std::make_unique<MenuBarExtra>(settings, popover, clock.clock());
   }
   void click() { emit extra->trayIcon().activated(QSystemTrayIcon::Trigger); }
+  // Opens the popover and waits until it is the active window.
+  bool openActive() {
+    extra->showPopover();
+    return QTest::qWaitForWindowActive(popover);
+  }
+  // Makes `other` the active window and waits until the popover has closed over it.
+  bool closesFor(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitFor([this] { return !extra->isPopoverShown(); });
+  }
 };
 
 TEST(MenuBarExtra, TheIconFollowsTheSettingAtOnce) {
@@ -48,10 +60,13 @@
   EXPECT_EQ(announced.count(), 2);
 }
 
-TEST(MenuBarExtra, OpensAsAPopupBesideItsAnchorAndTellsTheFirstTime) {
+TEST(MenuBarExtra, OpensAsAToolWindowBesideItsAnchorAndTellsTheFirstTime) {
   ExtraHarness h;
   QSignalSpy firstShown(h.extra.get(), &MenuBarExtra::popoverFirstShown);
-  EXPECT_EQ(h.popover->windowType(), Qt::Popup);
+  // Not a Qt popup: assistive tools and the keyboard could not move through one.
+  EXPECT_EQ(h.popover->windowType(), Qt::Tool);
+  EXPECT_TRUE(h.popover->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(h.popover->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect anchor(screen.right() - 40, screen.top() + 2, 22, 22);
   h.extra->showPopover(anchor);
@@ -63,13 +78,41 @@
   h.popover->setFixedSize(320, 300);
   EXPECT_EQ(h.popover->pos(), PopoverPlacement::topLeft(anchor, {320, 300}, screen));
 
+  // Asked for again while it is open, it stays open in its place.
+  h.extra->showPopover(anchor);
+  EXPECT_TRUE(h.extra->isPopoverShown());
+  EXPECT_EQ(h.popover->pos(), PopoverPlacement::topLeft(anchor, {320, 300}, screen));
+
   h.extra->hidePopover();
+  EXPECT_FALSE(h.extra->isPopoverShown());
   // Without a tray it opens at the pointer.
   h.extra->showPopover();
   EXPECT_TRUE(h.extra->isPopoverShown());
   EXPECT_EQ(h.popover->pos(), PopoverPlacement::topLeft(QRect(QCursor::pos(), QSize(1, 1)),
                                                         h.popover->size(), screen));
   EXPECT_EQ(firstShown.count(), 1);
+}
+
+TEST(MenuBarExtra, EscapeClosesIt) {
+  ExtraHarness h;
+  ASSERT_TRUE(h.openActive());
+  QTest::keyClick(h.popover, Qt::Key_Escape);
+  EXPECT_FALSE(h.extra->isPopoverShown());
+}
+
+TEST(MenuBarExtra, TabMovesThroughItsControlsAndEscapeClosesItFromThere) {
+  ExtraHarness h;
+  auto* first = new QWidget(h.popover);
+  auto* second = new QWidget(h.popover);
+  first->setFocusPolicy(Qt::StrongFocus);
+  second->setFocusPolicy(Qt::StrongFocus);
+  ASSERT_TRUE(h.openActive());
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(h.popover->focusWidget(), second);
+  EXPECT_TRUE(h.extra->isPopoverShown());
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_FALSE(h.extra->isPopoverShown());
 }
 
 TEST(MenuBarExtra, AClickOnTheIconOpensAndASecondClosesIt) {
@@ -79,7 +122,7 @@
   h.click();
   EXPECT_FALSE(h.extra->isPopoverShown());
 
-  // The press on the icon closed the popup before the icon saw the click: it stays closed.
+  // The press on the icon closed the popover before the icon saw the click: it stays closed.
   h.click();
   h.popover->hide();
   h.clock.advance(MenuBarExtra::closingClick - 1ms);
@@ -95,5 +138,29 @@
   EXPECT_TRUE(h.extra->isPopoverShown());
 }
 
+TEST(MenuBarExtra, ClosesWhenAnotherWindowBecomesActive) {
+  ExtraHarness h;
+  ASSERT_TRUE(h.openActive());
+  QWidget other;
+  EXPECT_TRUE(h.closesFor(other));
+  EXPECT_TRUE(other.isVisible());
+  // The window's menu opens it again at once: only clicks on the icon are held back.
+  h.extra->showPopover();
+  EXPECT_TRUE(h.extra->isPopoverShown());
+}
+
+TEST(MenuBarExtra, AClickRightAfterItLostTheActiveWindowDoesNotReopenIt) {
+  ExtraHarness h;
+  ASSERT_TRUE(h.openActive());
+  QWidget other;
+  ASSERT_TRUE(h.closesFor(other));
+  h.clock.advance(MenuBarExtra::closingClick - 1ms);
+  h.click();
+  EXPECT_FALSE(h.extra->isPopoverShown());
+  h.clock.advance(1ms);
+  h.click();
+  EXPECT_TRUE(h.extra->isPopoverShown());
+}
+
 }  // namespace
 }  // namespace hl
